Creating a heap-allocated local pose works out the block layout twice: once to get the size, and again when the pose is laid into the new block. It also infers an impossible bone count from a size of zero. Allocation should settle the layout once and ask it directly whether it is usable. Poses, null results and parameter-check failures should stay as they are for callers.

NewLocalPose currently gets to a finished pose in two disconnected steps. It asks GetLocalPoseSize for a byte count, allocates that many bytes, and hands the block to NewLocalPoseInPlace, which starts by calling PlanPose for the same bone count. GetLocalPoseSize must be planning the same layout to know the size, so the allocation and the placement probably agree only because two separate calculations give the same answer. The failure is also translated: PoseLayout has a failed flag, but NewLocalPose sees only a size of 0 and needs a comment to explain what that means.

The awkwardness comes from the placement code being reachable only through a function that takes a bone count and plans for itself. I want the checks, the zeroing and the construction in a file-local function, LayOutPose, that receives a PoseLayout already worked out. NewLocalPoseInPlace then plans and passes the result on. NewLocalPose plans once, tests layout.failed, allocates layout.size bytes and gives the same layout to LayOutPose. The size is already a std::size_t there, so the cast from a signed 32-bit number goes away as well.

I considered having NewLocalPose skip the checks and construct the pose directly, since it has already tested the layout and the block. That would drop the alignment check on the allocated block. The allocation pair can be replaced by the engine, and today a misaligned block is reported, freed and answered with null. Keeping all three conditions inside LayOutPose preserves that, and the RuntimeFree branch in NewLocalPose keeps its purpose. Testing layout.failed a second time costs next to nothing. PosePool places poses into its own memory through NewLocalPoseInPlace, so that signature and its refusals have to stay as they are.

Take a bone count of 4. The record is 32 bytes on a 64-bit host and each entry is 80, so the entries should start at offset 32 and the block should be 352 bytes. Under the present lines 352 comes back from GetLocalPoseSize and the offset of 32 comes from a second plan. Under the new lines both are read from one PoseLayout, and the pose is identical. For a count of -1, the present code receives 0, reports a parameter-check failure and returns null before allocating. The new code sees layout.failed and does the same. A count of 0 still gives a pose with no entries, because the record alone makes the size nonzero and the plan should not fail.

The one detail that shifts is the line number, in the parameter-check reports and in the allocation and free calls, which follows __LINE__ to wherever each of them stands; the origin and source name are the same. Tests should pin down that a pose from NewLocalPose has the requested TransformCount and zeroed entries, that a negative count gives null with no allocation, and that an allocation hook returning a misaligned block gets that block back through the free hook.

@@ -36,17 +36,10 @@
 {
     return reinterpret_cast<std::uintptr_t>(memory) % LocalPoseAlignment == 0;
 }
-} // namespace
 
-std::int32_t GetLocalPoseSize(std::int32_t boneCount)
+// Lays an empty pose of boneCount bones into memory; layout is PlanPose's answer for that count.
+gr2_local_pose* LayOutPose(const PoseLayout& layout, std::int32_t boneCount, void* memory)
 {
-    const PoseLayout layout = PlanPose(boneCount);
-    return layout.failed ? 0 : static_cast<std::int32_t>(layout.size);
-}
-
-gr2_local_pose* NewLocalPoseInPlace(std::int32_t boneCount, void* memory)
-{
-    const PoseLayout layout = PlanPose(boneCount);
     // Besides the alignment, null memory and a bone count no layout fits (negative, or a size past 32
     // bits) are refused: laying the pose out there would write through null or past the block.
     if (memory == nullptr || !LocalPoseIsAligned(memory) || layout.failed)
@@ -59,21 +52,33 @@
     std::memset(static_cast<void*>(entries), 0, sizeof(local_pose_entry) * static_cast<std::size_t>(boneCount));
     return new (block) gr2_local_pose{boneCount, entries, DefaultLocalPoseFillThreshold, 0, nullptr};
 }
+} // namespace
+
+std::int32_t GetLocalPoseSize(std::int32_t boneCount)
+{
+    const PoseLayout layout = PlanPose(boneCount);
+    return layout.failed ? 0 : static_cast<std::int32_t>(layout.size);
+}
+
+gr2_local_pose* NewLocalPoseInPlace(std::int32_t boneCount, void* memory)
+{
+    return LayOutPose(PlanPose(boneCount), boneCount, memory);
+}
 
 gr2_local_pose* NewLocalPose(std::int32_t boneCount)
 {
-    const std::int32_t size = GetLocalPoseSize(boneCount);
-    // No size for the count (negative, or past 32 bits): nothing to allocate a pose in.
-    if (size == 0)
+    const PoseLayout layout = PlanPose(boneCount);
+    // No layout for the count (negative, or past 32 bits): nothing to allocate a pose in.
+    if (layout.failed)
     {
         LogParameterCheckFailed(LogOrigin::LocalPose, LocalPoseSourceFile, __LINE__);
         return nullptr;
     }
-    void* block = RuntimeAllocate(LocalPoseSourceFile, __LINE__, LocalPoseAlignment, static_cast<std::size_t>(size),
+    void* block = RuntimeAllocate(LocalPoseSourceFile, __LINE__, LocalPoseAlignment, layout.size,
                                   Gr2AllocationInstance);
     if (block == nullptr)
         return nullptr;
-    gr2_local_pose* pose = NewLocalPoseInPlace(boneCount, block);
+    gr2_local_pose* pose = LayOutPose(layout, boneCount, block);
     if (pose == nullptr)
         RuntimeFree(LocalPoseSourceFile, __LINE__, block);
     return pose;
